The tests for outside text leave two gaps. `EscapedText`, which gives a value without the German quotes, has no check at all. `IsUtf8` is only asked about text that `QuotedText` has already made safe, so the expected answer is always true, and a version that accepted any bytes would pass.

Please have the tests hold `EscapedText` to the same escaping as `QuotedText`. They should also pin the verdict of `IsUtf8` on raw text, valid and malformed, especially at the limits of overlong forms, surrogates and U+10FFFF, and for sequences that are cut off or interrupted. Existing checks stay as they are.

The header for outside text declares three functions: `QuotedText`, `EscapedText` and `IsUtf8`. The slot `quoted` compares the result of `QuotedText` with the `quoted` column and then asks `IsUtf8` about that same result, expecting true. `EscapedText` is not called there, and the comment at the top of the class names only `QuotedText`, `CsvTextCell` and `CsvCellText`.

The `IsUtf8` check is weaker than it looks. It is a good statement about `QuotedText`, because escaped output has to be valid whatever went in. It says almost nothing about `IsUtf8`, because the expected value is the constant true. If `IsUtf8` returned true for every input, that line would still pass. The header promises that overlong forms, surrogates, values beyond U+10FFFF and truncated sequences are refused, and this check exercises none of those refusals.

Take the three bytes ED A0 80, which would decode to the surrogate U+D800. With the present lines, `IsUtf8` would see only the output of `QuotedText`, in which those bytes have become the ASCII text `\xed\xa0\x80` between quotes, so the right answer is true. With the new slot, `IsUtf8` gets the raw bytes and has to answer false. Its neighbour ED 9F BF, which is U+D7FF, has to give true, so an implementation that refuses too much fails as well.

For `EscapedText` I don't want a second table. Its declared contract is the same escaping without the quotes, so the existing `quoted` column already holds the expected value once „ and “ are put around the result. For the text a, tab, b, `QuotedText` must give `„a\x09b“`. The new comparison puts the quotes around `EscapedText(text)`, which must be `a\x09b`, and expects the same bytes. Each row of that table then checks both functions, and a row added later covers both without further work. Stripping the quotes from the expected value would also work, but it needs byte offsets, since each of these quotes takes three bytes in UTF-8.

`IsUtf8` does need its own table, because its answer is a verdict and not a string. I could add a bool column to the `quoted` table, but then each existing row would have to change, and the boundary values would clutter a table about escapes. A separate pair, `isUtf8_data` and `isUtf8`, follows the pattern Qt Test already uses here. The top comment says that the columns are `std::string`, which stops being true with a bool column, so it has to speak of the text columns instead. It should name `EscapedText` and `IsUtf8` too.

The rows work best as pairs on either side of a limit. U+0080 is the first code point that needs two bytes, so C2 80 is valid, while C1 BF spells U+007F in two bytes and is overlong. The same pairing applies to U+0800 against U+07FF in three bytes, and to U+10000 against U+FFFF in four. The surrogate range is checked at both ends with the code points just outside it, and U+10FFFF is set against U+110000. An off-by-one in any of these comparisons then fails a named row.

Three more kinds of row are worth having. Control characters, including NUL and DEL, are valid UTF-8 even though a terminal must not get them, so they expect true and keep the two questions apart. Sequences cut off at the end of the text expect false, once after two of three bytes and once after three of four. A letter where a continuation byte belongs, and a continuation byte with no lead byte, also expect false, because the damage can sit in the middle of a text.

The literals need the usual care. The `s` suffix keeps the text after a NUL, and a `\x` escape must not be followed by a character that reads as a hex digit. That is why the letter after an interrupted sequence is z. All the expected verdicts follow from the header's description of `IsUtf8`, so the program itself should need no change.

@@ -9,11 +9,12 @@
 
 using namespace pegulon;
 
-// Runs tables of awkward input through QuotedText, CsvTextCell and CsvCellText and compares the
-// results byte by byte. Qt Test calls each _data function first, then the slot of the same name
-// once for each row, which fetches its columns by name. The columns are std::string, which needs
-// the metatype declared here, so that NUL and malformed UTF-8 arrive unchanged. CSV rows are
-// checked in both directions: text to cell, and cell back to text.
+// Runs tables of awkward input through QuotedText, EscapedText, CsvTextCell and CsvCellText and
+// compares the results byte by byte; a further table holds the verdict IsUtf8 must give on each
+// text. Qt Test calls each _data function first, then the slot of the same name once for each row,
+// which fetches its columns by name. The text columns are std::string, which needs the metatype
+// declared here, so that NUL and malformed UTF-8 arrive unchanged. CSV rows are checked in both
+// directions: text to cell, and cell back to text.
 Q_DECLARE_METATYPE(std::string)
 
 class TextTest : public QObject {
@@ -23,6 +24,8 @@
   void quoted();
   void csvCell_data();
   void csvCell();
+  void isUtf8_data();
+  void isUtf8();
 };
 
 void TextTest::quoted_data()
@@ -73,6 +76,8 @@
   QFETCH(std::string, text);
   QFETCH(std::string, quoted);
   QCOMPARE(QByteArray::fromStdString(QuotedText(text)), QByteArray::fromStdString(quoted));
+  // EscapedText leaves out nothing but the quotes, so each row serves for it as well.
+  QCOMPARE(QByteArray::fromStdString("„" + EscapedText(text) + "“"), QByteArray::fromStdString(quoted));
   // Holds for the malformed rows too: their bad bytes come out as ASCII escapes.
   QCOMPARE(IsUtf8(QuotedText(text)), true);
 }
@@ -128,5 +133,40 @@
   QCOMPARE(QByteArray::fromStdString(std::string(CsvCellText(unquoted))), QByteArray::fromStdString(text));
 }
 
+void TextTest::isUtf8_data()
+{
+  QTest::addColumn<std::string>("text");
+  QTest::addColumn<bool>("valid");
+  using namespace std::string_literals;
+  // A terminal must not get these, but they are valid UTF-8 all the same.
+  QTest::newRow("control characters") << "98\0\x1b\x7f"s << true;
+  // The first code point of each length, and the one before it spelled a byte too long.
+  QTest::newRow("U+0080 in two bytes") << "\xc2\x80"s << true;
+  QTest::newRow("U+007F in two bytes") << "\xc1\xbf"s << false;
+  QTest::newRow("U+0800 in three bytes") << "\xe0\xa0\x80"s << true;
+  QTest::newRow("U+07FF in three bytes") << "\xe0\x9f\xbf"s << false;
+  QTest::newRow("U+10000 in four bytes") << "\xf0\x90\x80\x80"s << true;
+  QTest::newRow("U+FFFF in four bytes") << "\xf0\x8f\xbf\xbf"s << false;
+  // Both ends of the surrogates, with their neighbours outside.
+  QTest::newRow("U+D7FF") << "\xed\x9f\xbf"s << true;
+  QTest::newRow("U+D800") << "\xed\xa0\x80"s << false;
+  QTest::newRow("U+DFFF") << "\xed\xbf\xbf"s << false;
+  QTest::newRow("U+E000") << "\xee\x80\x80"s << true;
+  QTest::newRow("U+10FFFF") << "\xf4\x8f\xbf\xbf"s << true;
+  QTest::newRow("U+110000") << "\xf4\x90\x80\x80"s << false;
+  QTest::newRow("two of three bytes") << "a\xe2\x82"s << false;
+  QTest::newRow("three of four bytes") << "a\xf0\x9f\x9b"s << false;
+  QTest::newRow("letter for a continuation byte") << "\xe2\x82z"s << false;
+  QTest::newRow("continuation byte alone") << "a\x9bz"s << false;
+}
+
+// The verdict on the raw text, before any escaping has made it valid.
+void TextTest::isUtf8()
+{
+  QFETCH(std::string, text);
+  QFETCH(bool, valid);
+  QCOMPARE(IsUtf8(text), valid);
+}
+
 QTEST_APPLESS_MAIN(TextTest)
 #include "text_test.moc"
